When the deleted entries of an open format 3 safe cannot be read, Recently deleted shows the same empty row as a safe with nothing deleted. The user may conclude that the cards are gone for good.

Show an error row in that case. Restore or Empty on that row should read the list again, and report an error if the read fails again. If the list can no longer be read once the Empty question is confirmed, report that as an error too. A missing database, a closed safe and an earlier-format safe should keep the empty row.

FillRows currently has one condition for two different situations. `!safe || !deleted.Load(*safe)` leads to `SetRowCount(0)` whether there is no database at all or a database whose deleted entries could not be read. The comment above it says so openly: a failed load is shown like an empty bin. With no rows, the base screen puts up its empty row, which says that nothing has been deleted.

For this screen that is a harmful thing to get wrong. People open it to get a card back, and an empty list tells them there is no card to get back. The records may still be in the safe, and a later read may well succeed. Nothing in FillRows lets the user tell the two situations apart.

`Load` returns false for two reasons, though, and only one of them is a fault. As its declaration describes it, it fails when the records cannot be listed, and also when the safe is not format 3. A safe of format 2 does not mark anything as deleted, so the empty row is accurate there and has to stay. `Format()` separates the cases: it gives 2 or 3 for an open safe and 0 when nothing is open. I put that test into a small helper, `KeepsDeleted`, which is true from format 3 on.

The values make the difference plain. Take a format 3 safe whose records cannot be listed: `Load` returns false, and the present code calls `SetRowCount(0)`. With the new code `failed` is true, the row count is 1, and row 0 carries the text of `IDS_MSG_ERROR` with an empty second line. Now take a format 2 safe: `Load` returns false again, but `failed` is false and the row count is 0, exactly as today. With a null `safe`, `Load` is not called and the count is 0 as well.

I considered showing a message from FillRows instead of a row. FillRows is also what runs when the rows are filled again, after an action and after an unlock, so a modal message there would open in the middle of a refill. It would also leave the misleading empty row behind once it was dismissed. A row stays in view for as long as the condition lasts, and it needs no new text, because `IDS_MSG_ERROR` is already what this screen shows for failures.

An error row brings a new problem, because it is a real row to the base class. Until now `SelectedRow()` gave -1 whenever the model had nothing, and Restore relies on that: it takes any row from 0 up as an index into the entries. With the error row selected it would pass index 0 to the model's Restore while the model holds no entries. That must not happen, so the commands have to recognise the row before they act.

The header of the class stays as it is, so I do not add a member to remember the failure. The state can be derived: a failed `Load` leaves no entries, the empty row reports -1, and therefore a selected row of 0 or more together with an empty model can only be the error row. `IsErrorRow` expresses that. It holds wherever the rows match the model. It would be wrong only between a successful Restore or Empty and the `Refill` that follows, and nothing asks the question in that gap.

Run is the right place for the check, since both commands pass through it. Doing nothing on the error row would be safe but unhelpful, and the natural wish there is to try again. So Run notes activity and calls `Refill`, which loads the model once more. If the entries now come in, the user sees them and can choose one; the command itself is not carried on, because the user has not yet seen what it would act on. If the error row is still there, an `IDS_MSG_ERROR` message makes it clear that the attempt was made. Commands other than these two are still ignored, as before.

This retry comes before the read-only refusal in Restore and Empty, and I think that is correct. Reading the list changes nothing in the safe, so a read-only safe has no reason to refuse it. Once there are entries, the existing `RefuseWhileReadOnly` checks apply to both actions as they do now.

Empty has a second path to the same confusion. Its question is modal, and the program can lock while it is open; after the unlock the base screen fills its rows again. If that load fails, the model has no entries by the time the user confirms. The present code then calls `deleted.Empty` on an empty model, which probably succeeds without removing anything, so the user gets no hint that the bin was left alone. Checking `IsErrorRow` after the question turns this into the usual error message. If the reload worked but everything had expired in the meantime, the row is -1 and no false error comes from this check.

One assumption deserves checking: that the base screen selects the single error row as it selects the first row of a normal list. It probably does, since Restore needs a selection as soon as the screen opens. If it did not, Restore and Empty would stop quietly as they do on an empty list, and no bad index would reach the model.

Tests should pin down the row count and text for a format 3 safe whose listing fails, and the unchanged empty row for a format 2 safe and for no database. They should also run both commands on the error row, once with a listing that recovers and once with one that keeps failing, and verify that the model's Restore and Empty are not reached. A last case makes the reload fail while the Empty question is open, confirms it, and expects the error message.

@@ -1,10 +1,12 @@
 /*
  * Lists the safe's recently deleted cards and folders as rows and runs Restore and Empty on them.
  * FillRows loads the RecentlyDeleted model from the database behind the folder list and writes one
- * row per entry, in the model's order: the name over a place-and-date line. Restore and Empty each
- * stop without a database or without something to act on, or when the safe is read-only. Otherwise
- * they act on the model, report a refusal or failure in a message, note activity and call Refill
- * so the rows are loaded again. The model's contents are scrubbed when the screen is destroyed.
+ * row per entry, in the model's order: the name over a place-and-date line. When the entries of a
+ * safe that keeps them cannot be read, a single error row says so; on that row both commands only
+ * read the list again. Restore and Empty each stop without a database or without something to act
+ * on, or when the safe is read-only. Otherwise they act on the model, report a refusal or failure
+ * in a message, note activity and call Refill so the rows are loaded again. The model's contents
+ * are scrubbed when the screen is destroyed.
  */
 #include "screens/cards/RecentlyDeletedScreen.h"
 
@@ -64,6 +66,18 @@
     return text;
 }
 
+// Whether the safe can hold deleted entries: they are marked from format 3 on. A safe of the
+// earlier format (2) and a closed one (0) have none to list, so a failed load is no error there.
+bool KeepsDeleted(const SafeDatabase& safe) {
+    return safe.Format() >= 3;
+}
+
+// Whether the selected row is the error row FillRows shows after a failed load. It is the only
+// row that can be selected while the model has no entries: the empty row counts as -1.
+bool IsErrorRow(int row, const RecentlyDeleted& model) {
+    return row >= 0 && model.Entries().empty();
+}
+
 // Null when there is no folder list, so callers treat a missing database as nothing to show or do.
 SafeDatabase* Safe() {
     FolderList* folders = Folders();
@@ -85,9 +99,14 @@
 
 void RecentlyDeletedScreen::FillRows() {
     SafeDatabase* safe = Safe();
-    // A failed load is shown like an empty bin: the screen's empty row.
     if (!safe || !deleted.Load(*safe)) {
-        SetRowCount(0);
+        // The empty row says that nothing is deleted. That is true without a database and for a
+        // safe that keeps no deleted entries; otherwise the entries are there but unread, and
+        // one row tells the error instead.
+        const bool failed = safe && KeepsDeleted(*safe);
+        SetRowCount(failed ? 1 : 0);
+        if (failed)
+            SetRow(0, AppLocalizer().Text("IDS_MSG_ERROR"), std::u16string());
         return;
     }
     const int count = static_cast<int>(deleted.Entries().size());
@@ -102,16 +121,30 @@
 }
 
 void RecentlyDeletedScreen::Run(int command) {
+    if (command != kCmdRestore && command != kCmdEmpty)
+        return;
+    // The error row stands for no entry, so neither command can act on it: the list is read
+    // again instead. The command is not carried on, as the user has not seen the entries yet.
+    if (IsErrorRow(SelectedRow(), deleted)) {
+        TouchActivity();
+        Refill();
+        if (IsErrorRow(SelectedRow(), deleted)) {
+            ShowMessage(window, "IDS_MSG_ERROR", "IDS_MSG_ERROR", kMessageError);
+            TouchActivity();
+        }
+        return;
+    }
     if (command == kCmdRestore)
         Restore();
-    else if (command == kCmdEmpty)
+    else
         Empty();
 }
 
 void RecentlyDeletedScreen::Restore() {
     const int row = SelectedRow();
     SafeDatabase* safe = Safe();
-    // SelectedRow is -1 while the list shows only its empty row, so nothing is restored then.
+    // SelectedRow is -1 while the list shows only its empty row, so nothing is restored then. The
+    // error row does not get here: Run reads the list again for it.
     if (row < 0 || !safe || RefuseWhileReadOnly(window, safe))
         return;
     // The row number is the entry's index, because FillRows wrote the entries in the model's
@@ -140,7 +173,10 @@
     if (ShowMessage(window, "IDS_EMPTY_QUESTION", "IDS_MSG_WARNING",
                     kMessageWarning | kMessageDoneCancel) != IDOK)
         return;
-    if (!deleted.Empty(*safe))
+    // The program may have locked while the question was open, and the rows were then loaded again
+    // after the unlock. When that load failed, the model has nothing to empty although the safe
+    // may still hold deleted entries: that is a failure, not an emptied bin.
+    if (IsErrorRow(SelectedRow(), deleted) || !deleted.Empty(*safe))
         ShowMessage(window, "IDS_MSG_ERROR", "IDS_MSG_ERROR", kMessageError);
     TouchActivity();
     Refill();
